Two tests of the game option table are harder to follow than they should be. The one without a file or a path builds its own address, size and name and repeats the full seven-argument game_options_configure call three times, although the fixture already prepares such arrays. The range test has to pass two meaningless zeros and a false just to say that an option has no bounds. Please remove that duplication, so that each case states only the path, names, bounds or count that matter to it. Every existing expectation must stay and keep passing.

The fixture helper arm does two jobs in one body. It writes the options file, and it turns a list of names into the parallel arrays that game_options_configure takes. Since the two are joined, a test that wants the arrays but not the file has no helper to use. That is why without_a_file_or_a_path_nothing_is_loaded declares its own addr, size and name and spells out the C call three times. Across those calls only the path and the count ever change.

The second awkward point is how arm describes the range. It takes lo, hi and a separate ranged flag, and the flag decides whether the bounds reach the table at all. A caller who wants no bounds must still fill in the two numbers before it can reach the flag, so the range test writes 0, 0, false. Read quickly, that looks like a range from 0 to 0, which is the opposite of what the case is about.

I split the array building out of arm into a helper called configure, which takes the path, the names, the count and the bounds. The helper arm keeps the file writing and then calls configure with the number of names as the count. The bounds become one optional value holding lo and hi together, so "no range" is std::nullopt and there are no numbers to invent. When arm is called without bounds it still passes INT_MIN and INT_MAX as real arrays. I keep that default on purpose, because switching it to null pointers would quietly change what the other tests hand to the table.

A smaller alternative is a lambda inside the last test that captures the three locals and varies the path and the count. It would shorten that test, but it would leave a second way of building the arrays next to the fixture's, and it would do nothing for the 0, 0, false call. I could also derive the count from the names inside configure, but then the count of 0 would need an empty name list. The arrays would be empty as well, and an empty vector may give a null data pointer. The present case passes valid pointers with a count of 0, so it shows that the count alone empties the table. Taking the count separately keeps that case as sharp as it is.

The unbounded case shows that the range stays the same. Today the call with 0, 0, false builds mins and maxs holding one 0 each, then passes nullptr for both because ranged is false. With std::nullopt, value_or(Bounds{}) also gives zeros for the vectors, and the empty optional again selects nullptr for both. The expectations that g_vmin[0] is INT_MIN and g_vmax[0] is INT_MAX therefore still test the table's own defaults. The bounded call passes 0 and 10 exactly as before.

The last test does receive slightly different inputs. Its option now sits at 0x800F0000 instead of address 1, and its size argument is 7 instead of 1. The fixture's own comment says that anything but 2 arms one byte, and none of the assertions in that test look at the address or the size. For the final call, the path is still "x", the arrays still hold one option named a, both bounds are still null and the count is still 0, so g_count has to be 0 again.

Lifetimes need a look because configure now receives the path from outside. In each call the temporary filesystem path lives until the end of the full expression, so the pointer from c_str() is valid while game_options_configure runs. The comment about the table needing its own copies stays true, but it has to say that the vectors end with the helper and the path ends with the caller's expression.

No new case is needed, because the existing expectations already pin down what matters. A missing file leaves g_count at 1 without a value, a null path gives 0, and a count of 0 gives 0. The counters and the g_vmin and g_vmax expectations in the range test confirm that both forms of bounds still reach the table correctly.

@@ -142,14 +142,26 @@
         go::g_dbg_matched = go::g_dbg_rejected = 0;
     }
 
-    // Arms the options named, each a byte at 0x800F0000 + index, range
-    // [lo, hi] (or none), from an options file holding `lines`.
-    void arm(const std::vector<std::string>& names, const std::string& lines, int32_t lo = INT_MIN,
-             int32_t hi = INT_MAX, bool ranged = true)
+    struct Bounds {
+        int32_t lo, hi; // both allowed
+    };
+
+    // Arms the options named, all with the same bounds (or none), from an
+    // options file holding `lines`.
+    void arm(const std::vector<std::string>& names, const std::string& lines,
+             std::optional<Bounds> bounds = Bounds{INT_MIN, INT_MAX})
     {
         // Each call rewrites the same path, so a test can arm several times and only the latest
         // lines count.
         write_file(dir_ / "game.options", lines);
+        configure((dir_ / "game.options").c_str(), names, static_cast<int32_t>(names.size()), bounds);
+    }
+
+    // Passes the options named, each at 0x800F0000 + index, to the table without touching any
+    // file. The count is separate, so a case can give valid arrays and still a count of 0.
+    static void configure(const char* path, const std::vector<std::string>& names, int32_t count,
+                          std::optional<Bounds> bounds = std::nullopt)
+    {
         std::vector<uint32_t> addrs;
         std::vector<uint8_t> sizes;
         std::vector<const char*> name_ptrs;
@@ -160,13 +172,13 @@
             sizes.push_back(i % 2 ? 2 : 7); // anything but 2 arms one byte
             name_ptrs.push_back(names[i].c_str());
         }
-        const std::vector<int32_t> mins(names.size(), lo), maxs(names.size(), hi);
-        // The vectors and the temporary path die when this helper returns, yet the tests read
-        // g_addr and g_path afterwards, so the table has to hold its own copies. Null bounds stand
-        // for no range.
-        game_options_configure((dir_ / "game.options").c_str(), addrs.data(), sizes.data(), name_ptrs.data(),
-                               ranged ? mins.data() : nullptr, ranged ? maxs.data() : nullptr,
-                               static_cast<int32_t>(names.size()));
+        const Bounds b = bounds.value_or(Bounds{});
+        const std::vector<int32_t> mins(names.size(), b.lo), maxs(names.size(), b.hi);
+        // The vectors die when this helper returns and a temporary path at the end of the caller's
+        // expression, yet the tests read g_addr and g_path afterwards, so the table has to hold its
+        // own copies. Null bounds stand for no range.
+        game_options_configure(path, addrs.data(), sizes.data(), name_ptrs.data(), bounds ? mins.data() : nullptr,
+                               bounds ? maxs.data() : nullptr, count);
     }
 
     // An empty optional keeps "no value loaded" apart from a loaded 0, which text=abc also
@@ -206,14 +218,14 @@
 {
     // Both bounds are inclusive: -1 and 11 are refused, while 10 and 0 are kept. A refused line
     // does not block its key, so the second line for a still sets 0.
-    arm({"a", "b", "c"}, "a=-1\nb=11\nc=10\na=0\n", 0, 10);
+    arm({"a", "b", "c"}, "a=-1\nb=11\nc=10\na=0\n", Bounds{0, 10});
     EXPECT_EQ(value(0), 0);
     EXPECT_EQ(value(1), std::nullopt);
     EXPECT_EQ(value(2), 10);
     EXPECT_EQ(go::g_dbg_rejected, 2);
     EXPECT_EQ(go::g_dbg_matched, 2);
 
-    arm({"a"}, "a=-2147483649\n", 0, 0, false); // below INT32_MIN even without bounds
+    arm({"a"}, "a=-2147483649\n", std::nullopt); // below INT32_MIN even without bounds
     EXPECT_EQ(go::g_vmin[0], INT_MIN);
     EXPECT_EQ(go::g_vmax[0], INT_MAX);
     EXPECT_EQ(value(0), std::nullopt);
@@ -269,19 +281,16 @@
     // values are cleared.
     arm({"a"}, "a=1\n");
     std::filesystem::remove(dir_ / "game.options");
-    const uint32_t addr = 1;
-    const uint8_t size = 1;
-    const char* name = "a";
-    game_options_configure((dir_ / "game.options").c_str(), &addr, &size, &name, nullptr, nullptr, 1);
+    configure((dir_ / "game.options").c_str(), {"a"}, 1);
     EXPECT_EQ(go::g_count, 1);
     EXPECT_FALSE(go::g_dbg_fopen);
     EXPECT_EQ(value(0), std::nullopt);
 
     // Without a path no option is armed at all, unlike a missing file, which leaves the option
     // armed without a value.
-    game_options_configure(nullptr, &addr, &size, &name, nullptr, nullptr, 1);
+    configure(nullptr, {"a"}, 1);
     EXPECT_EQ(go::g_count, 0);
-    game_options_configure("x", &addr, &size, &name, nullptr, nullptr, 0);
+    configure("x", {"a"}, 0);
     EXPECT_EQ(go::g_count, 0);
 }
 
